The ray tree leaves out triangles that no ray can hit, yet a hit must still name its triangle by its number in the index list. In the RayTree tests, any left-out triangles come after the ones that can be hit, so a tree that counted only the triangles it kept would still name the right ones. Please cover left-out triangles that come before and between hittable ones. They should include triangles without area, an index out of range, corners that are not finite, and a trailing partial triangle. Users of the hit look up mesh data by that number.

The comparison test describes its meshes with TreeMesh, whose `real` field says that triangles [0, real) have an area and any after them have none. NearestOfEveryTriangle follows that and walks from 0 to `m.real`, and the range check on a hit only asks that `hit.triangle` is below `m.real`. With that layout, the number of a triangle in `indices` always equals its position among the triangles the tree keeps.

That coincidence hides a whole class of mistakes. RayTree.h says that Hit::triangle is "as numbered in `indices`", and also that some triangles are left out while the tree is built. A builder that numbered only the kept triangles would break the first promise as soon as something was left out early in the list. In the present grid with degenerates, the triangle at position 0 of `indices` is also the first one kept, so both ways of counting say 0 and the test passes.

The smallest way to separate the two counts is to let the hittable run start somewhere other than 0. I keep `real` as the number of triangles with an area, because the test already compares it with TriangleCount(), and I add `first` for where the run begins. A flag per triangle would allow any mixture, but it would need filling for each mesh, and one contiguous run is enough to expose a wrong numbering. The new field goes after `real` and defaults to 0, so a mesh that does not set it keeps its meaning, including one initialised by position with only the first three members.

For the mesh itself I reuse the grid with degenerates instead of adding another one. Once all the triangles are in place, I rotate the last nine indices to the front, which puts the last three triangles without area before the grid and leaves the others after it. Only `indices` is reordered and `vertices` is untouched, so rays that are aimed using the vertices should stay as they are. The triangle that used to be number 0 is now number 3. A tree that counted only kept triangles would answer 0 for it, which the new lower bound on `hit.triangle` rejects. For a later triangle such a tree would name one three places too early, and the existing call to HitsTriangle on the named triangle should then normally fail.

The comparison mesh is not the place for the other reasons to leave a triangle out. Corner() indexes `vertices` directly, so an index out of range would read past the end, and a NaN or infinite vertex would probably spoil the rays that are built around the mesh's box. Those cases fit better in a small test of their own, where the expected triangle numbers are written out by hand.

That test has two hittable triangles in the plane y = 0, one with x from -2 to -1 and one with x from 1 to 2. In `indices` they are triangles 1 and 5. Triangle 0 has an index out of range, 2 has a NaN corner, 3 has an infinite corner, 4 has no area, and two spare indices at the end do not make a triangle. The tree should therefore hold 2 triangles.

A ray straight down from (-1.25, 2, -0.5) lands inside the first triangle, because its slanted edge is at z = 0.5 for that x, so the expected answer is triangle 1 at distance 2. The ray from (1.75, 2, -0.5) meets the second triangle in the same way and should name triangle 5. Counting only the kept triangles would give 0 and 1 instead. A third ray, down at x = 0, passes between the two and should hit nothing, which would show a bad corner that had stretched into the gap.

All these expectations follow from the contract in RayTree.h, so the tree itself should need no change. The distances in the new test use EXPECT_FLOAT_EQ, since the point there is which triangle is named, and the exact comparison of distances stays in the larger test.

@@ -3,6 +3,7 @@
 // hit. Boxes that lost a ray (along a flat mesh's plane, through a corner, along an axis) show here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,7 +24,8 @@
 struct TreeMesh {
     std::vector<Vec3> vertices;
     std::vector<std::uint32_t> indices;
-    std::size_t real = 0;  // triangles [0, real) have an area; any after them have none
+    std::size_t real = 0;   // how many triangles have an area; they follow one another
+    std::size_t first = 0;  // the first of them; any before or after them have none
 
     Vec3 Corner(std::size_t t, int k) const { return vertices[indices[t * 3 + static_cast<std::size_t>(k)]]; }
     void Add(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -65,7 +67,7 @@
     return Grid(9, [](int i, int j) { return i % 3 == 1 && j % 3 == 1 ? 1.0f : 0.0f; });
 }
 
-// The flat grid and, after it, triangles without area: a corner twice (each way round), three corners
+// The flat grid and, around it, triangles without area: a corner twice (each way round), three corners
 // on one line (along an axis and slanted), all three corners in one point.
 TreeMesh GridWithDegenerates() {
     TreeMesh m = FlatGrid();
@@ -77,6 +79,10 @@
     m.Add({-0.5f, -0.5f, -0.5f}, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     m.Add({0, 1, 0}, {0.25f, 0.5f, 0.25f}, {0.5f, 0, 0.5f});
     m.Add(q, q, q);
+    // The last three go before the grid, so that a grid triangle's number in `indices` is not its
+    // number among the triangles that the tree keeps.
+    std::rotate(m.indices.begin(), m.indices.end() - 9, m.indices.end());
+    m.first = 3;
     return m;
 }
 
@@ -165,7 +171,7 @@
 // The nearest distance at which one of the triangles with an area reports a hit.
 std::optional<float> NearestOfEveryTriangle(const TreeMesh& m, const TreeRay& r) {
     std::optional<float> nearest;
-    for (std::size_t t = 0; t < m.real; ++t) {
+    for (std::size_t t = m.first; t < m.first + m.real; ++t) {
         float d = 0.0f;
         if (!RayTree::HitsTriangle(m.Corner(t, 0), m.Corner(t, 1), m.Corner(t, 2), r.origin, r.direction,
                                    r.maxT, d))
@@ -206,7 +212,8 @@
             if (!want) continue;
             ASSERT_EQ(hit.distance, *want);
             // The triangle it names is one that hits there.
-            ASSERT_LT(hit.triangle, m.real);
+            ASSERT_GE(hit.triangle, m.first);
+            ASSERT_LT(hit.triangle, m.first + m.real);
             float d = 0.0f;
             ASSERT_TRUE(RayTree::HitsTriangle(m.Corner(hit.triangle, 0), m.Corner(hit.triangle, 1),
                                               m.Corner(hit.triangle, 2), r.origin, r.direction, r.maxT, d));
@@ -228,6 +235,32 @@
         ASSERT_TRUE(tree.Raycast(at + Vec3(0, 2, 0), {0, -1, 0}, 5.0f, hit));
         EXPECT_FLOAT_EQ(hit.distance, 2.0f);
     }
+}
+
+TEST(RayTree, TrianglesLeftOutDoNotShiftTheNumbersOfTheRest) {
+    constexpr float kInf = std::numeric_limits<float>::infinity(),
+                    kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vec3> vertices = {{-2, 0, -1}, {-1, 0, -1}, {-1, 0, 1}, {1, 0, -1},
+                                        {2, 0, -1},  {2, 0, 1},   {kNaN, 0, 0}, {0, kInf, 0}};
+    const std::vector<std::uint32_t> indices = {
+        0, 1, 99,  // 0: an index out of range
+        0, 1, 2,   // 1: one to hit, left of x = 0
+        6, 1, 2,   // 2: a corner that is not a number
+        0, 7, 2,   // 3: an infinite corner
+        0, 0, 1,   // 4: no area
+        3, 4, 5,   // 5: one to hit, right of x = 0
+        3, 4,      // not a whole triangle
+    };
+    const RayTree tree(vertices, indices);
+    EXPECT_EQ(tree.TriangleCount(), 2u);
+    RayTree::Hit hit;
+    ASSERT_TRUE(tree.Raycast({-1.25f, 2, -0.5f}, {0, -1, 0}, 5.0f, hit));
+    EXPECT_EQ(hit.triangle, 1u);
+    EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+    ASSERT_TRUE(tree.Raycast({1.75f, 2, -0.5f}, {0, -1, 0}, 5.0f, hit));
+    EXPECT_EQ(hit.triangle, 5u);
+    EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+    EXPECT_FALSE(tree.Raycast({0, 2, -0.5f}, {0, -1, 0}, 5.0f, hit));  // between the two
 }
 
 TEST(RayTree, AnEmptyTreeOrABadRayHitsNothing) {
